The analysis tool's WAVE reader is harder to follow than its job requires. The two little-endian readers repeat the same nested casts for each byte, and the loop over the data chunk carries the whole decoding of a sample inline: a temporary integer, a memory copy, and a chain of branches on width and format. Please simplify this so that walking the chunk and decoding one sample can each be read and checked separately, with the byte handling stated once. Accepted formats, scaling, decoded values and the refusal of unsupported widths must stay exactly as they are.

The reader does two jobs in one place. The loop over the data chunk steps through the bytes, and inside that same loop each sample is also turned into a double. The decoding takes up most of the loop body, so the part that matters for bounds, the condition `i + step <= body + size`, is followed by a long block that has nothing to do with bounds. Someone who wants to check which formats are accepted has to pick that out of the loop as well.

The byte readers have a related problem. `u32` writes a double cast four times, once for each byte, and `u16` writes the inner cast twice more. The 8-bit branch in the loop then repeats the cast to `unsigned char` by hand. The cast matters, because a plain `char` may be signed and a byte such as 0xAC would otherwise sign-extend and spoil the upper bits. A rule that important is better stated in one function than seven times.

I therefore start with a small `byte_at` that returns the byte as `std::uint8_t`. `u16` combines two such bytes, and `u32` combines two `u16` values. The high half is cast to `std::uint32_t` before the shift by 16, since a `std::uint16_t` promotes to `int` and shifting a value of 0x8000 or more into the sign position is something I do not want to rely on. The order of the definitions changes, because `u32` now needs `u16` before it.

Decoding moves to `sample_at`, which takes the bytes, the position, the width in bits and `is_float`, and returns an optional double. An empty result means that this combination of width and format is not read. The loop then asks for a sample, returns an empty capture if there is none, and otherwise appends the value. This fits `read_capture`, which already reports failure through an empty optional, so there is no new error convention to learn.

I considered choosing a decoder once, before the loop, so that the width is not tested for every sample. That would need a function pointer or a lambda per format, which is more machinery than three formats deserve. It would also refuse an unsupported width even when the chunk holds no complete sample, whereas the present loop only refuses when it meets one. The loop already tests width and format for each sample, so keeping the test there costs nothing new.

For 32-bit float, the present code copies a `std::uint32_t` into a `float` with `std::memcpy` and guards the sizes with a `static_assert`. `std::bit_cast` expresses the same reinterpretation in one call and rejects mismatched sizes at compile time, so the separate assertion is no longer needed. The file already includes `<numbers>`, so it is built as C++20 and `<bit>` belongs to the same standard. `<cstring>` is there for that copy, so its include goes too.

One detail of the branches is easy to lose. `is_float` is consulted only together with a width of 32. A 16-bit or 8-bit sample is decoded as an integer whatever `is_float` says, while a 32-bit sample without `is_float` is refused. Tidying this into a split between float and integer first would change which files are accepted. I switch on the width instead, test `is_float` only in the 32-bit case, and say so in the comment above `sample_at`.

Some values show that the results match. With 16 bits, the bytes 00 40 give 0x4000, which is 16384, and dividing by 32768.0 yields 0.5 under both the present and the new lines. The bytes 00 80 become -32768 through the cast to `std::int16_t`, hence -1.0 in both. With 32 bits and `is_float` set, 00 00 00 BF assembles to 0xBF000000, which is -0.5 as a float before and after.

The refusals also match. A width of 24 gives a `step` of 3, no branch accepts it, and the first complete sample makes the reader return an empty result, as it does today. A width below 8 gives a `step` of 0 and is still refused before the loop starts. A trailing fragment shorter than `step` is still skipped, because the loop condition is untouched, and `sample_at` is therefore never asked to read past the chunk's clamped end.

A test of this reader should pin down one known sample for each of the three accepted encodings, including a negative one and a byte above 0x7F, because those are where a lost cast would show. It should also cover a 32-bit integer capture and a 24-bit one, both of which must be refused, and a data chunk that ends in the middle of a sample. The captures that the sound tests analyse probably use only one or two of these encodings, so the others deserve small hand-made inputs.

@@ -7,11 +7,11 @@
 //
 // A tone's amplitude is taken from a one-second discrete Fourier sum at its
 // frequency (whole-hertz tones fall on a bin), in dB of full scale peak.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -21,21 +21,37 @@
 
 namespace {
 
-std::uint32_t u32(const std::string& b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// Unsigned little-endian values at byte `at`.
+std::uint8_t byte_at(const std::string& b, std::size_t at) {
+  return static_cast<std::uint8_t>(b[at]);
 }
 std::uint16_t u16(const std::string& b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                    static_cast<unsigned char>(b[at + 1]) << 8);
+  return static_cast<std::uint16_t>(byte_at(b, at) | byte_at(b, at + 1) << 8);
+}
+std::uint32_t u32(const std::string& b, std::size_t at) {
+  return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
 
 struct Capture {
   std::uint32_t rate = 0;
   std::vector<double> samples;  // mono, -1..1
 };
+
+// The sample that starts at byte `at`, scaled to -1..1; nullopt when its
+// format is not read. `is_float` matters at 32 bits only: narrower samples
+// are taken as integers whatever it says.
+std::optional<double> sample_at(const std::string& b, std::size_t at, int bits, bool is_float) {
+  switch (bits) {
+    case 8:
+      return (byte_at(b, at) - 128) / 128.0;
+    case 16:
+      return static_cast<std::int16_t>(u16(b, at)) / 32768.0;
+    case 32:
+      if (is_float) return std::bit_cast<float>(u32(b, at));
+      break;
+  }
+  return {};
+}
 
 std::optional<Capture> read_capture(const std::string& b) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return {};
@@ -61,21 +77,9 @@
       const std::size_t step = static_cast<std::size_t>(bits / 8);
       if (step == 0) return {};
       for (std::size_t i = body; i + step <= body + size; i += step) {
-        double v = 0.0;
-        if (is_float && bits == 32) {
-          const std::uint32_t raw = u32(b, i);
-          float f = 0.0f;
-          static_assert(sizeof f == sizeof raw);
-          std::memcpy(&f, &raw, sizeof f);
-          v = f;
-        } else if (bits == 16) {
-          v = static_cast<std::int16_t>(u16(b, i)) / 32768.0;
-        } else if (bits == 8) {
-          v = (static_cast<unsigned char>(b[i]) - 128) / 128.0;
-        } else {
-          return {};
-        }
-        c.samples.push_back(v);
+        const auto v = sample_at(b, i, bits, is_float);
+        if (!v) return {};
+        c.samples.push_back(*v);
       }
       return c;
     }
